The self-check tour shows its two-equation system only with the wrong sign in dG/dy. A reader sees the checker reject a system but not what it says about a correct one. The system also gives no guaranteed images, so the checks of those images have nothing to compare.

The tour should also check the same circle and line with images supplied, once with a typical mistake in the image of F and once with everything right, and print a result line for each. The existing dG/dy demonstration keeps its result line.

CircleAndLine has one hard-wired mistake: EvalFirstDerivGY returns 2.0, although G is x - 2y and its derivative in y is -2. TourSelfChecks builds that single object, runs CheckAll on it and prints a code labelled 13. With only this run, a reader who copies the pattern for their own system cannot tell what a clean result looks like.

The second gap is in coverage. CheckAll ends with CheckImages, which compares the intervals from EvalImages with point values when the system gives them. CircleAndLine does not override EvalImages, and the base class returns 0 for it, meaning that no images are available. Correcting the sign alone would therefore give a passing run that still says nothing about images, and those are the part of a system class that is easiest to get wrong. I want the class to supply them.

For the image mistake I choose one that people really make: squaring an interval by squaring its two ends. This works on a positive interval and fails as soon as the interval holds 0. The checked box is [-1.5, 1.5] in both directions, so each square becomes [2.25, 2.25] and the image of F becomes [3.5, 3.5]. At the origin F is -1, far outside that image. The documented code for a wrong value image of F is 111, so the new line carries that label. The correct version calls the library's square on intervals, which should give [0, 2.25] for each variable and hence [-1, 3.5] for F.

The three variants differ by one expression each, so I keep one class and let its constructor take which slip to make. Two booleans would allow both mistakes at once, and the image mistake would then be hidden, because CheckAll returns the first non-zero code and the first derivatives come before the images. A small enumeration permits exactly one slip or none. Separate derived classes would also work, but they would spread a short example over more code than it deserves.

The remaining images are simple. The derivatives of F are 2x and 2y, so their images are the doubled ends. G decreases in y, so its low end pairs the low x with the high y, and its high end pairs the high x with the low y. The derivatives of G are constants, and their images are degenerate intervals at 1 and -2. EvalImages uses -2 even for the object with the wrong sign in EvalFirstDerivGY. That object is rejected at the first-derivative check anyway: it returns 2 where the centred difference is about -2, and the tolerance at 1e-10 is only about 1e-5 times a small factor. Its code therefore stays 13.

In the tour function I run the three checks while the error trace stream is redirected to std::cout, and restore the stream once at the end. Each CheckAll call is an argument of its printf, so it finishes before the result line is written, and a failure report still precedes its own code. The redirection now stays in force across the printf calls, which is harmless because printf does not go through XelQuorOutput. Mixing std::cout and printf already relies on the default synchronisation of the two, as it does today.

The existing dG/dy result line keeps its text, and the output gains two result lines plus the trace report of the image failure. If some test compares the whole tour output with a stored copy, that copy would need the new lines; this still has to be checked. The class comment must change, since the sign error is no longer its only behaviour. I also include XelMathInterval.h directly, because the class now builds intervals and calls square itself.

A test should pin down the three codes: 13 for the sign slip, 111 for the image slip, and 0 for the correct system. The zero matters most, because it shows that the two failures come from the slips and not from the rest of the class. I expect it from the documented thresholds, since the second derivatives and the masked and grid evaluations are left to the base class. The new line prints whatever CheckAll returns, so it claims nothing in advance.

@@ -7,6 +7,7 @@
 #include "XelMathCheckFunctionX.h"
 #include "XelMathCheckSystemXY.h"
 #include "XelMathFunctionX.h"
+#include "XelMathInterval.h"
 #include "XelMathSystemXY.h"
 #include "XelQuorOutput.h"
 #include "XelTolerance.h"
@@ -33,11 +34,13 @@
   bool fixed;
 };
 
-// The caller's system: the unit circle F = x^2 + y^2 - 1 and the line G = x - 2y, with a
-// wrong sign in dG/dy.
+// The caller's system: the unit circle F = x^2 + y^2 - 1 and the line G = x - 2y, with their
+// guaranteed images. It is right with NoSlip; SignOfGY puts a wrong sign in dG/dy, and ImageOfF
+// squares an interval by its two ends, which is wrong when the interval holds 0.
 class CircleAndLine : public XelMathSystemXY {
 public:
-  CircleAndLine() : XelMathSystemXY(XelGetDefaultTolerance()) {}
+  enum Slip { NoSlip, SignOfGY, ImageOfF };
+  explicit CircleAndLine(Slip iSlip) : XelMathSystemXY(XelGetDefaultTolerance()), slip(iSlip) {}
   const char* IsA() const override { return "CircleAndLine"; }
   using XelMathSystemXY::EvalF;
   using XelMathSystemXY::EvalG;
@@ -46,7 +49,27 @@
   double EvalFirstDerivFX(const double& x, const double&) const override { return 2.0 * x; }
   double EvalFirstDerivFY(const double&, const double& y) const override { return 2.0 * y; }
   double EvalFirstDerivGX(const double&, const double&) const override { return 1.0; }
-  double EvalFirstDerivGY(const double&, const double&) const override { return 2.0; }
+  double EvalFirstDerivGY(const double&, const double&) const override {
+    return slip == SignOfGY ? 2.0 : -2.0;
+  }
+  int EvalImages(const int iWhich, const XelMathInterval& iX, const XelMathInterval& iY,
+                 XelMathInterval& oV, XelMathInterval& oVx, XelMathInterval& oVy) const override {
+    if (iWhich == 0) {
+      const XelMathInterval x2 = Square(iX), y2 = Square(iY);
+      oV = XelMathInterval(x2.low + y2.low - 1.0, x2.high + y2.high - 1.0);
+      oVx = XelMathInterval(2.0 * iX.low, 2.0 * iX.high);
+      oVy = XelMathInterval(2.0 * iY.low, 2.0 * iY.high);
+    } else {
+      oV = XelMathInterval(iX.low - 2.0 * iY.high, iX.high - 2.0 * iY.low);
+      oVx = XelMathInterval(1.0, 1.0);
+      oVy = XelMathInterval(-2.0, -2.0);
+    }
+    return 1;
+  }
+  XelMathInterval Square(const XelMathInterval& iI) const {
+    return slip == ImageOfF ? XelMathInterval(iI.low * iI.low, iI.high * iI.high) : square(iI);
+  }
+  Slip slip;
 };
 } // namespace
 
@@ -63,10 +86,15 @@
 
   // The system checker writes what it finds to the kernel's error trace stream; here the
   // stream is sent to standard output.
-  const CircleAndLine system;
+  const XelMathInterval2D box(-1.5, 1.5, -1.5, 1.5);
+  const CircleAndLine wrongSign(CircleAndLine::SignOfGY), wrongImage(CircleAndLine::ImageOfF);
+  const CircleAndLine corrected(CircleAndLine::NoSlip);
   XelQuorOutput::GetErr().Redirect(&std::cout);
-  const long code =
-      XelMathCheckSystemXY(&system, XelMathInterval2D(-1.5, 1.5, -1.5, 1.5), 1e-10).CheckAll();
+  std::printf("circle and line: code %ld (13: dG/dy)\n",
+              XelMathCheckSystemXY(&wrongSign, box, 1e-10).CheckAll());
+  std::printf("circle and line, squares of the ends: code %ld (111: image of F)\n",
+              XelMathCheckSystemXY(&wrongImage, box, 1e-10).CheckAll());
+  std::printf("circle and line corrected: code %ld\n",
+              XelMathCheckSystemXY(&corrected, box, 1e-10).CheckAll());
   XelQuorOutput::GetErr().Redirect(nullptr);
-  std::printf("circle and line: code %ld (13: dG/dy)\n", code);
 }
